When Drive sends Retry-After as an HTTP date, the wait is measured against the local clock, so a wrong clock makes a call retry too early or give up. Measure it from the time the reply itself states, when it has one.

When the Retry-After text is not a number, `retryAfterMs()` parses it as an RFC 2822 date and returns the milliseconds from `QDateTime::currentDateTimeUtc()` to that date. The service computes the date on its own clock, so any error of the local clock goes straight into the result. `retryDelay()` then compares the result with `maxRetryAfterMs` and returns -1 when it is larger, and the settings describe that outcome as ending the call in error.

Take a reply with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:00:30 GMT", where the service wants 30 seconds. If the local clock is ten minutes slow and the date parses, the present lines give about 630000 ms. That is above the default limit of 300000 ms, so `retryDelay()` returns -1. If the clock is ten minutes fast, the difference is negative and the result is 0, which means a retry at once. Measured from the reply's Date, both cases give 30000 ms.

The Date header is the right reference because it comes with the same reply as Retry-After. Clamping or padding the locally computed wait would only hide part of the error. Both headers need the same parsing, so I put it in a small helper. HTTP dates end in "GMT" whereas RFC 2822 dates normally carry a numeric offset, so the helper rewrites that suffix to "+0000". Reading the dates then does not depend on how the Qt version in use treats the zone name.

A reply whose Date is missing or unreadable falls back to the local clock. Delta-seconds return before any date is read, so "120" still gives 120000 ms. An unreadable Retry-After still gives -1, and a date before the reference still gives 0. A test should send the two headers above with dates far from the current time and expect a wait of 30000 ms. A second test should leave Date out and check the fallback.

@@ -32,8 +32,17 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
-// Retry-After as delta-seconds or an HTTP date; -1 when absent or unreadable.
-qint64 retryAfterMs(const QByteArray &value)
+// An HTTP date, with its GMT turned into the +0000 of RFC 2822; invalid when absent or unreadable.
+QDateTime httpDate(QByteArray text)
+{
+    if (text.endsWith("GMT"))
+        text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// Retry-After as delta-seconds or an HTTP date; -1 when absent or unreadable. `date` is the Date
+// header of the same reply.
+qint64 retryAfterMs(const QByteArray &value, const QByteArray &date)
 {
     // After trimming, an empty value means no usable header, which covers a missing header because
     // rawHeader() then gives an empty array.
@@ -45,12 +54,15 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds < 0 ? -1 : seconds * 1000;
-    // Text that is not a number is read as an RFC 2822 date; a date already past gives 0 through
-    // the max below, which means retry at once.
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    // Text that is not a number is read as an HTTP date. It is measured from the reply's own Date,
+    // so that a wrong local clock does not distort the wait; the local clock serves only without
+    // one. A date already past gives 0 through the max below, which means retry at once.
+    const QDateTime when = httpDate(text);
     if (!when.isValid())
         return -1;
-    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+    const QDateTime sent = httpDate(date.trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(when));
 }
 } // namespace
 
@@ -292,7 +304,7 @@
     // Only HTTP errors read Retry-After; transport errors and failExchange(), which passes no
     // reply, always use backoff.
     if (reply && error.kind == DriveError::Http) {
-        const qint64 after = retryAfterMs(reply->rawHeader("Retry-After"));
+        const qint64 after = retryAfterMs(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
         if (after >= 0)
             return after > s.maxRetryAfterMs ? -1 : after;
     }
